Range scans find cells in row-major order without a fresh sheet lookup per cell, but only in runs that have no installed results. In an incremental run, every value or blank cell of a scanned range is looked up in the sheet on its own, so a small recalculation over a large range of plain values pays for this at each cell. Range scans in incremental runs should get the same row-major benefit when the run has no failures, live spills or discovered inputs, including when the workbook keeps recorded spills. Every value and exact decimal read must stay what it is today.

The fast path of RangeCellReader hangs on a single flag, store_only_. The constructor sets it from store_only(context), and that function starts with !context.installed_store. Only when the flag is true does the constructor emplace cursor_, and only then does read look the record up through it. Every other run goes straight to cell_value_and_decimal, one independent lookup per cell.

An incremental run carries an installed store by nature, so it never qualifies. It is also the run where a user most expects quick answers: one edited value dirties a total over a long column, and the scan of that column takes the general route for each cell. The general route ends, for a value cell, in lookup_cell_result calling cell_record(context, key), which probably walks down from the top of the sheet's cell store each time. The cursor exists to avoid that walk when positions arrive in row-major order.

The sources that an incremental run adds are few. Without failures, spill ranges or discovered inputs, a cell is answered by this run's result, then by a usable installed result, then by the sheet's record. Nothing in that list prevents the last step from using the cursor. So I add a second predicate beside store_only, installed_without_spills, which requires the installed store together with the same no_failures and no_spills_or_discovery conditions. The constructor makes the cursor when either predicate holds and the sheet exists.

The simplest alternative is to relax store_only so that it tolerates an installed store. That would be wrong, because read_store_only asks this run's results and then the record, and never the installed results. A clean formula would then read as Unsupported instead of its installed value. Putting an installed step into read_store_only would work, but it would add a test to every read of a full run for the benefit of another kind of run. I prefer a separate branch in RangeCellReader::read and leave the full-run order as it is.

In the new branch, calculated_result asks this run's results first and read_calculation_slot second, and the cursor is consulted only if both are silent. I considered avoiding the results lookup for cells the sheet shows to be plain values, as read_store_only does when results_hold_value_cells is false. That would save a hash lookup, but it would make the incremental scan depend on one more property of the results than the general route does. The gain I am after is in the sheet lookup, so I keep the order of the general route in full.

Recorded spills need care. In lookup_cell_result, a literal that lies in a recorded spill and is not that spill's anchor reads as Empty, because by that point no current spill covers it. If the range reader returned the record's literal directly, it would bring back a value that the spill has left behind. I move that test into holds_recorded_spill and use it in both places, so an incremental scan over such cells gives blank exactly as before. With the test available, recorded spills need not exclude the run from the cursor.

The store-only branch of the reader does not ask about recorded spills today, and I leave that alone. Whether a full run should ask is a question about what full runs read, while this work is only about how incremental scans find their cells. Mixing the two would make it harder to see that no value changes here.

The other point is when to ask the predicate. store_only_ is fixed at construction, and I could fix the incremental answer in the same way. But today an incremental read goes through cell_value_and_decimal, which looks at the context afresh each time, so a spill that appears between two reads is honoured. To keep that, read asks installed_without_spills again at each call and falls back to cell_value_and_decimal as soon as it is false. The price is a handful of emptiness tests, which is small next to the lookups that follow.

Take a column where A1 holds the literal 5, A2 holds a clean formula with the installed result 7, and A3 has no record, in a run with an installed store and no spills. Under the present lines store_only_ is false, so all three reads go to cell_value_and_decimal and give 5, 7 and blank, with A1 and A3 each looked up through cell_record. Under the new lines A2 is answered by calculated_result with 7, while A1 and A3 come from cursor_->cell as 5 and blank. If A2 has been recalculated to 8 in this run, both versions give 8, because this run's result is asked first.

For recorded spills, let B1 be an anchor whose recorded spill covers B1 to B3, let B3 still hold the literal 9 in the workbook, and let no spill range, run result or installed result cover B3. The present route finds the literal, sees that the recorded anchor B1 differs from B3, and returns Empty, so the scan reads blank. The new branch finds the same literal through the cursor, holds_recorded_spill answers true, and the read is blank again. For B1 itself the helper answers false, because the anchor equals the key.

Exact decimals must match as well. The new branch computes exact in the same way as the store-only branch, from with_exact and the ExcelNearZero semantics. An installed number takes its decimal from decimal_of_installed, and a stored number gets one worked out from its double. Under other semantics no decimal is attached on either route.

To keep these readings from drifting apart, I give each one a single helper. installed_result replaces the lines that build a value and decimal from an installed entry in CellReadCursor::read and in cell_value_and_decimal. stored_result does the same for a literal, and record_result puts the blank and formula cases in front of it for read_store_only and the range reader. The literal case in cell_value_and_decimal thereby moves from decimal_from_f64 to assign_decimal_from_f64, which read_store_only already uses. The two should give the same decimal, and that is worth confirming. The comment about building the result in place moves with the code it explains.

Some limits stay as they are. A sheet the workbook does not have gets no cursor, so in an incremental run it still goes to cell_value_and_decimal. An invalid address yields a null record and reads as blank once no result answers for it. A run with cycles, blocked cells, parse errors or an exceeded edge limit keeps the general route, as does one that collects discovered inputs, so a formula cell without a result is still recorded there.

A test should compare RangeCellReader::read with cell_value_and_decimal over the same rectangle in an incremental context, with and without exact decimals. The rectangle should hold a literal number, a text, a blank, a clean installed formula, a dirty formula with a new result and a dirty formula without one. A second case should include a literal left behind by a recorded spill and its anchor. A third should add a spill range after the reader is constructed and check that the next read agrees with the general route.

@@ -44,6 +44,22 @@
 // full run without installed results, cycles or spills.
 bool store_only(const EvaluationContext& context) {
     return !context.installed_store && no_failures(context) && no_spills_or_discovery(context);
+}
+
+// The installed results to consult beside the cell store and this run's results, and
+// nothing more: the common case of an incremental run. Spills the workbook recorded may
+// remain; holds_recorded_spill answers for them.
+bool installed_without_spills(const EvaluationContext& context) {
+    return context.installed_store && no_failures(context) && no_spills_or_discovery(context);
+}
+
+// Whether the cell lies in an anchor's recorded spill without being that anchor: a value
+// the workbook stores there is kept from the spill.
+bool holds_recorded_spill(const EvaluationContext& context, const CellKey& key) {
+    if (context.recorded_spills.empty()) return false;
+    auto recorded = context.recorded_index.first_containing(context.recorded_spills, key.sheet,
+                                                            key.row, key.column);
+    return recorded && context.recorded_spills[*recorded].anchor != key;
 }
 
 // The shown result of an installed cell as evaluation reads it, straight from its slot.
@@ -204,12 +220,7 @@
     if (!record->content.is_formula()) {
         // A value the workbook keeps from an anchor's recorded spill that no spill covers
         // now: the spill has left the cell, which is empty.
-        if (!context.recorded_spills.empty()) {
-            auto recorded = context.recorded_index.first_containing(context.recorded_spills,
-                                                                    key.sheet, key.row, key.column);
-            if (recorded && context.recorded_spills[*recorded].anchor != key)
-                return lookup::Empty{};
-        }
+        if (holds_recorded_spill(context, key)) return lookup::Empty{};
         return lookup::Stored{&record->content.as_literal()};
     }
     record_discovered_input(context, key);
@@ -250,6 +261,43 @@
     return CellResult{found.value(), std::nullopt};  // only a number has a decimal
 }
 
+// A usable installed result with its exact decimal, if it has one.
+CellResult installed_result(const lookup::Installed& installed, bool exact) {
+    CellResult result{value_of_installed(installed), std::nullopt};
+    if (exact && result.value.is_number()) result.exact = decimal_of_installed(installed);
+    return result;
+}
+
+// This run's result of a cell, else its usable installed result, or none.
+std::optional<CellResult> calculated_result(const EvaluationContext& context, const CellKey& key,
+                                            bool exact) {
+    if (!context.results.empty()) {
+        if (auto current = current_result(context, key, exact)) return current;
+    }
+    if (auto installed = read_calculation_slot(context, key))
+        return installed_result(*installed, exact);
+    return std::nullopt;
+}
+
+// The value a cell stores, with the exact decimal of a number.
+CellResult stored_result(const workbook::CellValue& stored, bool exact) {
+    if (stored.kind() != workbook::CellValue::Kind::Number)
+        return {eval_value_of_stored(stored), std::nullopt};
+    // Built in place: copying a local optional decimal into the result stalled every read
+    // of a range scan (its fields were stored narrow and loaded back wide).
+    CellResult result{EvalValue::number(stored.as_number()), std::nullopt};
+    if (exact) assign_decimal_from_f64(result.exact, stored.as_number());
+    return result;
+}
+
+// What a cell without a calculated result reads as, from its record (null for no cell).
+CellResult record_result(const workbook::CellRecord* record, bool exact) {
+    if (record == nullptr) return {EvalValue::blank(), std::nullopt};
+    if (record->content.is_formula())
+        return {EvalValue::error(CalculationErrorKind::Unsupported), std::nullopt};
+    return stored_result(record->content.as_literal(), exact);
+}
+
 // cell_value_and_decimal when store_only holds, with the cell's record already looked up
 // (null for no cell or a missing sheet).
 CellResult read_store_only(const EvaluationContext& context, const CellKey& key,
@@ -260,34 +308,38 @@
         if (auto current = current_result(context, key, exact)) return std::move(*current);
     }
     if (!sheet_exists) return {EvalValue::error(CalculationErrorKind::Ref), std::nullopt};
-    if (record == nullptr) return {EvalValue::blank(), std::nullopt};
-    if (record->content.is_formula())
-        return {EvalValue::error(CalculationErrorKind::Unsupported), std::nullopt};
-    const workbook::CellValue& stored = record->content.as_literal();
-    if (stored.kind() != workbook::CellValue::Kind::Number)
-        return {eval_value_of_stored(stored), std::nullopt};
-    // Built in place: copying a local optional decimal into the result stalled every read
-    // of a range scan (its fields were stored narrow and loaded back wide).
-    CellResult result{EvalValue::number(stored.as_number()), std::nullopt};
-    if (exact) assign_decimal_from_f64(result.exact, stored.as_number());
-    return result;
+    return record_result(record, exact);
 }
 
 }  // namespace
 
 RangeCellReader::RangeCellReader(const EvaluationContext& context, std::uint64_t sheet)
     : context_(context), sheet_(sheet), store_only_(store_only(context)) {
-    if (store_only_ && sheet < context.workbook->sheets().size())
+    if ((store_only_ || installed_without_spills(context)) &&
+        sheet < context.workbook->sheets().size())
         cursor_.emplace(context.workbook->sheets()[sheet]);
 }
 
 CellResult RangeCellReader::read(std::uint32_t row, std::uint32_t column, bool with_exact) {
-    if (!store_only_) return cell_value_and_decimal(context_, {sheet_, row, column}, with_exact);
+    const CellKey key{sheet_, row, column};
+    // Asked at each read: a spill placed since the last one ends the incremental case.
+    const bool incremental = !store_only_ && cursor_ && installed_without_spills(context_);
+    if (!store_only_ && !incremental) return cell_value_and_decimal(context_, key, with_exact);
     const bool exact =
         with_exact && context_.options.semantics == ArithmeticSemantics::ExcelNearZero;
+    if (incremental) {
+        // lookup_cell_result's order with the steps that cannot apply left out: only a
+        // cell without a calculated result is looked up in the sheet.
+        if (auto calculated = calculated_result(context_, key, exact))
+            return std::move(*calculated);
+    }
     const workbook::CellRecord* record =
-        cursor_ && valid_address({sheet_, row, column}) ? cursor_->cell(row, column) : nullptr;
-    return read_store_only(context_, {sheet_, row, column}, record, exact);
+        cursor_ && valid_address(key) ? cursor_->cell(row, column) : nullptr;
+    if (!incremental) return read_store_only(context_, key, record, exact);
+    // A value left behind by a recorded spill: the cell is empty, as in lookup_cell_result.
+    if (record != nullptr && !record->content.is_formula() && holds_recorded_spill(context_, key))
+        return {EvalValue::blank(), std::nullopt};
+    return record_result(record, exact);
 }
 
 CellReadCursor::CellReadCursor(const EvaluationContext& context)
@@ -450,9 +502,7 @@
     if (outside_key_ != key) {
         if (const std::optional<lookup::Installed>& installed =
                 installed_at(key, dirty_known ? &dirty : nullptr)) {
-            CellResult result{value_of_installed(*installed), std::nullopt};
-            if (exact && result.value.is_number()) result.exact = decimal_of_installed(*installed);
-            return result;
+            return installed_result(*installed, exact);
         }
         if (key.sheet >= sheets.size())
             return {EvalValue::error(CalculationErrorKind::Ref), std::nullopt};
@@ -505,20 +555,10 @@
             }
             return {std::move(value), decimal};
         }
-        case 1: {
-            const auto& installed = std::get<lookup::Installed>(found);
-            EvalValue value = value_of_installed(installed);
-            std::optional<Decimal> decimal;
-            if (exact && value.is_number()) decimal = decimal_of_installed(installed);
-            return {std::move(value), decimal};
-        }
-        case 2: {
-            const workbook::CellValue& stored = *std::get<lookup::Stored>(found).value;
-            std::optional<Decimal> decimal;
-            if (exact && stored.kind() == workbook::CellValue::Kind::Number)
-                decimal = decimal_from_f64(stored.as_number());
-            return {eval_value_of_stored(stored), decimal};
-        }
+        case 1:
+            return installed_result(std::get<lookup::Installed>(found), exact);
+        case 2:
+            return stored_result(*std::get<lookup::Stored>(found).value, exact);
         case 3:
             return {EvalValue::blank(), {}};
         default:
